When a download test fails, its scratch folder is deleted along with the installer and argument record in it, so there is nothing left to inspect. Setting QUARNEL_TEST_KEEP_SCRATCH to "failed" should keep the folders of failed tests, and "all" should keep every test's folder. Each kept folder's path should be printed with its test's name. Without the variable, folders are removed as today.

The ScratchDir destructor calls fs::remove_all on path_ unconditionally and ignores the error. That is right for normal runs, but it also destroys the evidence of a failure. The fixture keeps the update folder, the downloaded installer and the record of its arguments under this folder. When a digest or argument comparison fails, the files that would explain it are gone by the time anyone reads the message. The folder name ends in a random number, so even a folder that survived would be hard to match to its test.

I want this to be opt-in, because kept folders pile up in the system's temporary folder. An environment variable suits that: it needs no rebuild and no change to the class's interface, and the Windows tests already read a QUARNEL_TEST_ variable through std::getenv. A constructor argument would mean altering the declaration and rebuilding for each investigation. Keeping every failed test's folder by default would leave litter on build machines that nobody looks at. Two values are worth having: "failed" for the usual hunt, and "all" for comparing a good run with a bad one.

The decision belongs in the destructor, since only then is the test's outcome known. The fixture holds the folder as a member, so it is destroyed while GoogleTest still treats that test as the current one. HasFailure therefore answers for the right test, and current_test_info supplies its name. The folder is also the fixture's first member, so it is destroyed after the server and the cancel flag, and a failure recorded while those go away still counts. If a ScratchDir is ever used outside a running test, current_test_info is null, so the message has to leave the name out.

Take a test that fails with its folder at /tmp/quarnel-download-test-42. Today the folder is removed whatever the environment says. With the variable set to "failed", the folder stays, and standard error gets a line that begins with "scratch folder of", names the suite and the test, and ends with the quoted path. A passing test under the same setting still has its folder removed, while "all" keeps that one too. An unset variable, an empty value, "0" or a misspelling keeps nothing, so the present behaviour remains the default.

The destructor must still not throw, which is why the removal uses the error_code overload. Streaming a path can throw on Windows if the name does not convert to the narrow encoding, so I catch whatever the report throws and keep the folder anyway. The header's comment that the folder is removed with everything in it holds as long as the variable is not set, so I explain the exception next to the code that reads it. A check would have to pin down that a passing test's folder disappears under "failed" and survives under "all". Both need a look at the disk after the fixture is gone, so I would confirm them by hand rather than from inside a test that uses the fixture.

@@ -11,7 +11,9 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -86,7 +88,40 @@
     throw std::runtime_error("no scratch folder");
 }
 
+namespace {
+
+// QUARNEL_TEST_KEEP_SCRATCH chooses the scratch folders that outlive their test, for a look at the
+// files: "failed" keeps those of failed tests, "all" keeps every one. Any other value, or none,
+// keeps nothing.
+bool keep_scratch() {
+    const char* value = std::getenv("QUARNEL_TEST_KEEP_SCRATCH");
+    if (value == nullptr) return false;
+    const std::string_view wanted = value;
+    // A fixture's members are destroyed while its test is still the current one, so HasFailure
+    // speaks of the test that used the folder.
+    return wanted == "all" || (wanted == "failed" && ::testing::Test::HasFailure());
+}
+
+void report_kept_scratch(const fs::path& path) {
+    std::cerr << "scratch folder";
+    // Null when the folder is used outside a running test.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    }
+    std::cerr << " kept: " << path << '\n';
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+    if (keep_scratch()) {
+        try {
+            report_kept_scratch(path_);
+        } catch (...) {
+            // A path that can't be printed is kept all the same; a destructor must not throw.
+        }
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when something can't be deleted.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
